The reader of temperature-dependent conductivity curves accepts input that cannot give a sensible result. Two curves may share a CURVE_ID, although a search by id only finds the first, so the other is silently ignored. A TYPE 1 curve may have a zero or negative density, or a specific heat that is not positive in some row, and the adiabatic temperature rise then becomes infinite, undefined or negative. Such input should be rejected while it is being read. For a repeated id or a bad specific heat, the message should name the curve, so that the user can correct the control input.

The reader takes a CURVE_ID, a number of rows and a TYPE for each curve, reads a density when the TYPE is 1, and then reads the table. The only test on the density is `KavIO::allFinite({density})`, which accepts 0 and negative numbers. Nothing at this point compares the new `id` with those of the curves already stored, and the table from `read_table` goes into `t.table` without a look at its specific heat column.

The density and the specific heat matter because `adiabatic_temperature_rise` divides `q * dt` by their product. With q = 1e6, dt = 0.01, density 8960 and c = 385 the result is about 0.0029 K. If the input gives density 0 instead, that value is finite and therefore accepted, and the same call divides 1e4 by 0 and returns infinity. With q = 0 it is 0 / 0, which is NaN. With density -8960 the conductor cools by about 0.0029 K under Joule heating. A specific heat of 0 or -385 in a row gives the same kinds of result at that row's temperature.

The repeated id fails more quietly. `find_t_depend_sigma_table` walks the array from the start and returns on the first match. If the first and third curves both have CURVE_ID 4, every search for 4 returns the first one, and the values of the third are never used through a search. `element_temperature.cpp` looks its table up in exactly this way, so a mistyped id can give a material the wrong conductivity with no sign of it in the run.

I want to catch all three while reading, because that is where the control input is at hand and where the user can still be told which curve is wrong. A test inside `adiabatic_temperature_rise` would come late, and that function knows neither the curve's position nor the input line. Returning 0 there for a bad divisor would be worse, since it would turn an input error into a conductor that does not heat. A warning is also too weak for a repeated id, because the run would continue with one of two contradictory curves.

For the density I extend the existing condition with `density > 0.0`, so a bad value takes the same path that a non-finite one takes today. I expect that path to stop the run with a message from `KavIO`, as for the other conditions in this reader, but this still has to be confirmed. `IsAdiabaticTemperatureRise` is set after the density is read, so the order of these steps does not need to change.

The id and the specific heat get small helpers of their own, because a useful message needs more than a failed condition. `check_curve_id_unused` compares the id with the curves before the current one and reports the id, the card number from `line_count` and the position of the earlier curve. I do not call `find_t_depend_sigma_table` for this: the curve count is probably set for the whole section before the loop, so a search halfway through would reach entries whose `table` is still null. The helper therefore takes the number of curves already read. Both helpers use `error_message` and then `std::exit(1)`, which matches the status that the file layer documents for its own fatal errors and needs `<cstdlib>`.

`check_specific_heats` reads `y[1]`, because `y` holds only the y columns and column 3 of the lookup is the second of them. It runs only for TYPE 1, since a TYPE 0 table has two columns and no such array to read. The comparison is written as `c[k] > 0.0` with everything else rejected, so a NaN would be caught as well. I leave SIGMA alone: the same tables can hold other material values, and no division here depends on it.

Positive rows guarantee a positive specific heat between rows, but not beyond them, because the lookup extends the end rows linearly. A curve that falls from 400 at 20 degrees to 100 at 100 degrees gives -12.5 at 130 degrees. That extension is the documented behaviour of the lookup, so I keep it and say so in the comment beside the division. One consequence for users is that a TYPE 1 curve with density 0 now stops even a run that never computes a temperature rise. I accept that, because a TYPE 0 curve is the proper way to give conductivity alone.

Tests should pin down each rejection with its own input: a second curve with id 4, densities of 0 and -8960, and a TYPE 1 table whose last row has specific heat 0. For the repeated id and the specific heat they can expect exit status 1 and the curve's id in the message. A valid pair, such as a TYPE 0 curve with id 4 and a TYPE 1 curve with id 6 and density 8000, should still load and give the same values. A TYPE 0 curve with SIGMA 0 in a row is also worth a case, to show that the new check does not reach it.

@@ -3,8 +3,13 @@
  * The reader also sets the curve count and a run-wide heating flag; callers then find a curve by
  * its id and pass it to the value functions, which take SIGMA from column 2 and the specific heat
  * from column 3. Freeing resets the array, the count and the flag together.
+ *
+ * Input that the lookups could not use is refused while reading: a CURVE_ID given twice, and for
+ * TYPE 1 a density or a specific heat that is not positive.
  */
 #include "temperature/t_depend_sigma_reader.h"
+
+#include <cstdlib>
 
 #include "core/allocate.h"
 #include "core/files.h"
@@ -16,6 +21,29 @@
 
 namespace {
 int IsAdiabaticTemperatureRise = 0;
+
+// Stops the run when one of the first n_read curves already has this id. Only those entries of the
+// array have a table yet, so the search by id cannot be used here.
+void check_curve_id_unused(const _FFILE *f, int id, int n_read) {
+  for (int i = 0; i < n_read; i++) {
+    if (T_dependent_sigma[i].table->id != static_cast<unsigned int>(id)) continue;
+    error_message("CURVE_ID %d (card %d) is already the id of SIGMA curve no. %d\n", id, f->line_count, i + 1);
+    std::exit(1);
+  }
+}
+
+// Stops the run when a row of a TYPE 1 table has a specific heat that the temperature rise cannot
+// be divided by. Column 3 of the lookup is the second y column.
+void check_specific_heats(const _XY_TABLE *table) {
+  const double *c = table->y[1];
+  for (unsigned int k = 0; k < table->n_points; k++) {
+    // Written this way round so that a NaN is refused too.
+    if (c[k] > 0.0) continue;
+    error_message("SIGMA curve with CURVE_ID %u: specific heat %g at temperature %g (row %u) is not positive\n",
+                  table->id, c[k], table->x[k], k + 1);
+    std::exit(1);
+  }
+}
 }
 
 void read_Temperature_Dependent_Sigma() {
@@ -35,10 +63,13 @@
     KavIO::readInputFile(f, "* CURVE_ID * NO_DATA * TYPE *\n", "%d %d %d",
                          [&] { return id >= 1 && n >= 2 && (type == 0 || type == 1) && KavIO::countFits(f, "NO_DATA", n); },
                          &id, &n, &type);
+    check_curve_id_unused(f, id, i);
     t.density = 0.0;
     if (type == 1) {
       double density = 0.0;
-      KavIO::readInputFile(f, "* DENSITY[kg/m3] *\n", "%lf", [&] { return KavIO::allFinite({density}); }, &density);
+      // The temperature rise is divided by the density, so 0 is as unusable as a negative value.
+      KavIO::readInputFile(f, "* DENSITY[kg/m3] *\n", "%lf",
+                           [&] { return KavIO::allFinite({density}) && density > 0.0; }, &density);
       t.density = density;
       // One TYPE 1 curve is enough to set the flag for the whole run.
       IsAdiabaticTemperatureRise = 1;
@@ -47,11 +78,14 @@
     // The column count chosen here is what t_depend_table_heats later uses to tell the types
     // apart.
     t.table = read_table(f, static_cast<unsigned int>(id), n, "* TEMPERATURE * SIGMA *\n", type == 1 ? 3u : 2u);
+    // SIGMA is not checked: nothing is divided by it here.
+    if (type == 1) check_specific_heats(t.table);
   }
 }
 
 int IsCalculateAdiabaticTemperatureRise() { return IsAdiabaticTemperatureRise; }
 
+// The reader refuses a repeated CURVE_ID, so the first match is the only one.
 _SIGMA_VS_TEMPERATURE_TABLE *find_t_depend_sigma_table(int curve_id) {
   for (int i = 0; i < no_T_dependent_sigma_curves; i++)
     if (static_cast<int>(T_dependent_sigma[i].table->id) == curve_id) return &T_dependent_sigma[i];
@@ -75,6 +109,9 @@
   // Needs a TYPE 1 table, as TYPE 0 has density 0 and no third column. The specific heat is held
   // at its value for the starting T: q = 1e6, dt = 0.01, density 8960 and c = 385 give about
   // 0.0029 K.
+  // The reader lets through only a positive density and a positive specific heat in every row, so
+  // the divisor is positive for a T within the rows. Outside them the specific heat follows the
+  // end rows linearly and can still fall to 0 or below.
   return q * dt / (table->density * t_depend_specific_heat(table, T));
 }
 
